`xdnd_drop` always proposes a copy to the target window, so we cannot use it to exercise how a target handles a dragged move or link. Please add an optional leading `--action copy|move|link` that selects the proposed action. When it is given, the exit status must be 0 only if the target agrees to that action and reports having performed it. A target that agrees to a different one must not receive the drop, and the error output should say which action it chose. Invocations without the option must keep their present behaviour.

The tool plays the source side of an XDND drag. In its `XdndPosition` message the last value is the action the source proposes, and today that value is always `atoms.copy`. `Atoms` has a field for the copy action only, and `InternAtoms` interns `XdndActionCopy` but neither `XdndActionMove` nor `XdndActionLink`. The command line has no place to say anything else, because the usage text is just `WINDOW X Y URI...`. A target that behaves differently for a move or a link therefore cannot be driven into that behaviour with this tool.

Sending another atom is the easy half. The other half is what the exit status means. The target answers twice: `XdndStatus` carries in `l[4]` the action it is willing to perform, and `XdndFinished` carries in `l[2]` the action it did perform. The present code looks only at bit 0 of `l[1]` in both messages. If I proposed a move and kept those checks, a target that downgrades the move to a copy would still give exit 0, and a script would conclude that the move works.

So an action that the user names has to be confirmed by both replies. The check on the status message matters most, because at that moment nothing has been dropped yet. If the target offers a copy when a move was asked for, the right response is `XdndLeave` and exit 1, which is also what the branch for a refused position does. Sending `XdndDrop` first and complaining afterwards would let the target carry out an operation that the user did not ask for.

The check on the finished message is still needed. A target can agree to a move in its status and then report something else once it has handled the data. By then the drop cannot be taken back, but the exit status can still be 1, and the message can name the action that the target performed.

Without the option, the behaviour has to stay as it is. The copy proposed today is only a default, and a target may well leave `l[4]` or `l[2]` empty, or report a different action, and still get exit 0. If I applied the new checks to that case, existing invocations could start to fail. I therefore keep a pointer `asked` that stays null when no option is given. A null pointer means that copy is proposed and that the action in the replies is not examined. An explicit `--action copy` proposes the same atom but does require confirmation.

That difference between the default and an explicit copy could surprise someone, so the comment at the top of the file has to state it. The alternative is to treat an explicit copy exactly like the default. Then `--action copy` would be the one value whose result says nothing about the action, which seems worse to me. Someone who types the option wants to know whether that action took place.

For the names, I prefer one small table that pairs each command-line word with the `Atoms` member holding its atom. The parser needs to go from word to atom, and the error message needs to go from atom back to word. With two separate chains of comparisons, the two directions could drift apart. A pointer to member fits because the atoms exist only after the display is open, whereas the option should be validated before that. A mistyped action then gives the usage text and exit 2 even where no X server is running.

For parsing, I take the option only in the leading position and remove its two arguments from `argc` and `argv`. `WINDOW` is then `argv[1]` whether or not the option was present, the `argc < 5` test keeps its meaning, and later uses of the positional arguments need no new offsets. Looking for the option anywhere on the line would be riskier, since X and Y may be negative and the URIs are free text. A general option parser is too much for a single option.

Take `xdnd_drop --action move 0x2a00007 100 50 file:///tmp/a`. Here `argc` is 7, so the present `argc < 5` test lets the call through, although nothing in the program knows the option. With the option handled, `argc` drops to 5 and `argv[1]` is `0x2a00007`. The call passes the same test, and `XdndPosition` carries the atom of `XdndActionMove`. If the URI is left out, `argc` is 6 at first and 4 after the option is removed, so the user gets the usage text and exit 2. With `--action mvoe` no table entry matches, and the result is also the usage text and exit 2.

Now suppose that the target answers this move with a status whose bit 0 is set and whose `l[4]` is the copy atom. The present status check would see only the set bit and go on to send `XdndDrop`. With the new check the tool sends `XdndLeave`, prints `xdnd_drop: asked for move, the target offers copy` and exits 1. If the status agrees to the move but `XdndFinished` has copy in `l[2]`, the message says `performed copy` instead, and the exit status is again 1.

The action in a reply need not be one of the three in the table. It can be `None`, for instance from a target that accepts without filling in the field, or it can be an atom such as the one for a private action. Neither confirms a named action, so both lead to exit 1. I want the message to distinguish them as `no action` and `another action`, because the first suggests an incomplete target and the second a deliberate choice. A request to the server for the atom's real name would be possible, but it adds a round trip for very little.

The existing refusals come first and keep their texts. If bit 0 of the status is clear, the user reads that the target refuses the drop, whatever `l[4]` contains. If bit 0 of `XdndFinished` is clear, the user reads that the target did not take the drop. Comparing actions makes sense only after acceptance, since a refusing target would normally report `None` and the message about the action would hide the real reason.

A move also raises the question of who removes the original files. The tool only names them in a URI list and should not delete anything itself, so the comment at the top says that this is left to the target. Some targets may ask the source to delete the data through the selection after a move. How they react to the answer that they get from this tool still has to be checked against real targets.

A test should use a small window that plays the target and returns chosen replies. It should pin down that each of the three words puts the matching atom into `XdndPosition`, and that no option still means copy. It should check that a mismatched status leads to `XdndLeave` with no `XdndDrop`, and that a mismatched finish gives exit 1. It should also check that the same mismatched replies give exit 0 when the option is absent, because that is the guarantee for existing scripts. An unknown or missing action name should give exit 2.

@@ -1,6 +1,12 @@
 // Drops a URI list onto an X window from outside, as a file manager does through XDND:
-// xdnd_drop WINDOW X Y URI... drops at (X, Y) of WINDOW and exits 0 when the target reports the
-// drop finished and accepted, 1 when it refuses or does not answer within five seconds.
+// xdnd_drop [--action copy|move|link] WINDOW X Y URI... drops at (X, Y) of WINDOW and exits 0 when
+// the target reports the drop finished and accepted, 1 when it refuses or does not answer within
+// five seconds.
+//
+// --action chooses the action proposed to the target, which must then agree to it and report it as
+// performed; any other action exits 1, and before the drop if the target says so in time. Without
+// --action a copy is proposed and the action in the replies is not checked. With move, removing the
+// originals is left to the target.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -18,16 +24,19 @@
 constexpr auto kPatience = std::chrono::seconds(5);
 
 struct Atoms {
-  Atom aware, selection, enter, position, status, drop, finished, leave, copy, uri_list, targets;
+  Atom aware, selection, enter, position, status, drop, finished, leave;
+  Atom copy, move, link, uri_list, targets;
 };
 
 // With only_if_exists False, XInternAtom creates any missing atom, so every field gets a usable
 // atom.
 Atoms InternAtoms(Display* x) {
   auto atom = [x](const char* name) { return XInternAtom(x, name, False); };
-  return {atom("XdndAware"),      atom("XdndSelection"), atom("XdndEnter"),    atom("XdndPosition"),
-          atom("XdndStatus"),     atom("XdndDrop"),      atom("XdndFinished"), atom("XdndLeave"),
-          atom("XdndActionCopy"), atom("text/uri-list"), atom("TARGETS")};
+  return {atom("XdndAware"),      atom("XdndSelection"),  atom("XdndEnter"),
+          atom("XdndPosition"),   atom("XdndStatus"),     atom("XdndDrop"),
+          atom("XdndFinished"),   atom("XdndLeave"),      atom("XdndActionCopy"),
+          atom("XdndActionMove"), atom("XdndActionLink"), atom("text/uri-list"),
+          atom("TARGETS")};
 }
 
 // Sends five longs as a format-32 ClientMessage and flushes at once, so the message leaves before
@@ -78,11 +87,58 @@
   XFlush(x);
 }
 
+// An action that --action can name, with the member of Atoms that holds its atom.
+struct Action {
+  const char* name;
+  Atom Atoms::*atom;
+};
+
+constexpr Action kActions[] = {
+    {"copy", &Atoms::copy},
+    {"move", &Atoms::move},
+    {"link", &Atoms::link},
+};
+
+// Takes a leading "--action NAME" off the arguments, so that WINDOW is argv[1] with or without it.
+// Leaves asked alone when the option is absent; returns false when NAME is missing or unknown.
+bool TakeAction(int& argc, char**& argv, const Action*& asked) {
+  if (argc < 2 || std::string(argv[1]) != "--action") return true;
+  if (argc < 3) return false;
+  for (const Action& action : kActions) {
+    if (std::string(argv[2]) != action.name) continue;
+    asked = &action;
+    argc -= 2;
+    argv += 2;
+    return true;
+  }
+  return false;
+}
+
+// Names the action of a target's reply for an error message.
+const char* ActionName(const Atoms& atoms, Atom atom) {
+  for (const Action& action : kActions) {
+    if (atoms.*(action.atom) == atom) return action.name;
+  }
+  return atom == None ? "no action" : "another action";
+}
+
+// Whether the action in a target's reply is the one asked for; if not, prints what the target
+// "offers" or "performed" (the verb) instead. When nothing was asked for, any reply will do.
+bool Confirms(const Atoms& atoms, const Action* asked, const char* verb, long replied) {
+  const Atom atom = static_cast<Atom>(replied);
+  if (!asked || atoms.*(asked->atom) == atom) return true;
+  std::fprintf(stderr, "xdnd_drop: asked for %s, the target %s %s\n", asked->name, verb,
+               ActionName(atoms, atom));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: xdnd_drop WINDOW X Y URI...\n");
+  // Stays null without --action: a copy is proposed then, and the replies' actions are not checked.
+  const Action* asked = nullptr;
+  if (!TakeAction(argc, argv, asked) || argc < 5) {
+    std::fprintf(stderr, "usage: xdnd_drop [--action copy|move|link] WINDOW X Y URI...\n");
     return 2;
   }
   Display* x = XOpenDisplay(nullptr);
@@ -112,8 +168,9 @@
 
   Send(x, target, atoms.enter, source, kXdndVersion << 24, atoms.uri_list, 0, 0);
   // Root x goes in the high 16 bits and y in the low 16: (100, 50) becomes 0x00640032. Then come
-  // the timestamp and the copy action.
-  Send(x, target, atoms.position, source, 0, (root_x << 16) | root_y, now, atoms.copy);
+  // the timestamp and the proposed action.
+  const Atom proposed = asked ? atoms.*(asked->atom) : atoms.copy;
+  Send(x, target, atoms.position, source, 0, (root_x << 16) | root_y, now, proposed);
 
   enum { kWaitingForStatus, kWaitingForFinish } stage = kWaitingForStatus;
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -138,14 +195,23 @@
         std::fprintf(stderr, "xdnd_drop: the target refuses the drop\n");
         return 1;
       }
+      // XdndStatus l[4] is the action the target agrees to. Leaving on a mismatch keeps it from
+      // doing something that was not asked for.
+      if (!Confirms(atoms, asked, "offers", event.xclient.data.l[4])) {
+        Send(x, target, atoms.leave, source, 0, 0, 0, 0);
+        return 1;
+      }
       // The drop carries the same timestamp that took selection ownership.
       Send(x, target, atoms.drop, source, 0, now, 0, 0);
       stage = kWaitingForFinish;
     } else if (event.type == ClientMessage && event.xclient.message_type == atoms.finished) {
-      // Bit 0 of XdndFinished l[1] reports whether the target took the drop.
-      const bool accepted = event.xclient.data.l[1] & 1;
-      if (!accepted) std::fprintf(stderr, "xdnd_drop: the target did not take the drop\n");
-      return accepted ? 0 : 1;
+      // Bit 0 of XdndFinished l[1] reports whether the target took the drop, and l[2] is the action
+      // it performed.
+      if (!(event.xclient.data.l[1] & 1)) {
+        std::fprintf(stderr, "xdnd_drop: the target did not take the drop\n");
+        return 1;
+      }
+      return Confirms(atoms, asked, "performed", event.xclient.data.l[2]) ? 0 : 1;
     }
   }
   // The deadline passed without a status or finished message.
